The layout tests check most rules of the linear groups along one axis only. Sharing out spare room, for example, is checked for a column but not for a row, and shrinking between minimum and preferred size for a row but not for a column. Size fitting is uneven too: no group is fitted to its children's widths, and no label is fitted in width alone. A mistake confined to the untested axis would go unnoticed. Rows and columns should be checked for the same rules, with whole rectangles compared where children are placed, and the existing checks kept.

The table of group cases treats the two linear groups as if each only had half the rules. The case that shares out surplus height expects `{10, 5, 280, 83}` and `{10, 92, 280, 103}` from a column, and the shrinking case expects two widths of 150 from a row. Neither rule is asked of the other group. `VerticalLayoutGroup` and `HorizontalLayoutGroup` probably share most of their arithmetic, but a test should not rely on that.

The kind of mistake I have in mind is an ordinary one: reading the top padding where the left one belongs, using the group's height where its width is wanted, or applying an alignment to the wrong axis. If such a mistake sits in the code for one axis, a check on the other axis does not see it. So I want each linear rule in the table to have a counterpart, and the fitter to be tested on widths as well as on heights.

One tempting solution is a helper that transposes a case: swap x and y, swap width and height, swap the padding, and run everything twice. I decide against it. The setup functions take a concrete group type and call setters such as `SetChildForceExpandHeight`, so they would all have to be rewritten in axis-neutral terms. An ignored child also stays in the bottom-left corner, which does not transpose to itself. Expected numbers that a helper derives are harder to trust than numbers I can work out on paper.

I therefore write the counterparts out by hand as ordinary table entries. The group stays 300 x 200, which is useful, because the two sides differ and the counterparts cannot simply repeat the old numbers. For the padded rows I choose the padding 12, 8, 6, 14 for left, right, top and bottom. All four values differ, so exchanging any two of them that affect the result moves or resizes a child.

Take a row with that padding, a spacing of 4, and two children that prefer 30 x 100 and 50 x 100. Today nothing in the table asks where they go. Without width expansion, the first should start at x 12 and the second at 12 + 30 + 4 = 46. Both start at y 6 and are 180 high, since the height is left to expand. Centred without expansion, 196 of the 280 inside the padding is spare, so the row starts at 12 + 98 = 110 and the second child at 144. Across the row, the offset is 6 + 40 = 46.

With width expansion left on, the spare 196 is split into 98 for each child, which gives widths of 128 and 148. The second child then starts at 12 + 128 + 4 = 144 and ends at 292, exactly 8 short of the group's edge. That end point confirms that the right padding is respected.

For columns, the missing counterparts are the ones where the group only positions its children, the lower-right alignment and the shrinking case. In the lower-right column, children of 50 x 40 and 70 x 20 with a gap of 10 take 70 of the height, so they start at y 130 and 180. Each is pushed to the right by its own width, to x 250 and 230. The existing row expects 170 and 230 for x instead, so the two cases check different sums.

The shrinking column is a good example of why the 300 x 200 group helps. Two children with a minimum height of 50 and a preferred height of 200 have 200 to share, which is one third of the way from 100 to 400. Each therefore gets 100, not the 150 of the row. The width is controlled but not requested, so I expect 0, just as the row expects a height of 0. This rests on the cross axis following the same rule in both groups, which the row case makes very likely.

The ignored child also gets its row version. The stretched children are 30 and 40 wide and 200 high, at x 0 and 30, while the ignored one stays at `{0, 180, 20, 20}`. That position is the same as in the column, because the child keeps its own anchors at the bottom-left corner and the group is equally high in both cases.

The comparison itself is four `EXPECT_NEAR` calls inside the parameterised test. I need the same comparison for live trees, so I move it into a small function, `ExpectRect`, with the same tolerance of 0.01. For a child of the table the outcome does not change: x, y, width and height are still compared separately. The `SCOPED_TRACE` in the loop still names the child when a comparison fails.

The fixture test for a column with a fitter looks at the content's height of 100 after the first frame and at nothing else there. Its rows are made 10 wide in a content that is 200 wide. If they stayed 10 wide, that first check would still pass. With whole rectangles compared, the rows have to be at y 0, 35 and 70, each 200 x 30, so a width of 10 fails. I also check that the content's own width is still 200, since only the vertical fit is set. The existing height check stays with its tighter tolerance of 1e-3.

The new row test follows the same steps: lay out, hide the middle child, then reorder. I give the three cells widths of 20, 30 and 40 rather than equal ones. The content is then 100 wide, and 65 once the middle cell is hidden, with the last cell at 25. When that cell moves to the front, the first cell goes to 45. With equal widths, a layout that used the wrong cell's size could still give the right positions.

A label gets a test with its width fitted and its height left free. Five glyphs of 10 make 50, the longer text makes 110, and the height stays at 30. Then I set the height by hand to 60 and expect it to survive the next frame while the width stays 110. I keep the current x of `sizeDelta` in that step, because whether the fitter reacts to a width set from outside is a separate question that this test does not need.

Finally, the rebuild test has only a vertical group in its quiet tree. I put a horizontal one beside it before the two settling frames and scale it as well. The count must still equal the baseline after five frames, now for both directions. Everything here uses setters and types that these tests already call, and no production code has to change. What remains to be confirmed is a run of the suite, since the expected values come from the rules and not from measured output.

@@ -4,6 +4,10 @@
  * applied, and compares every child with an expected rectangle. The fixture tests then change a
  * live tree step by step, running frames between change and check, to show that sizes follow the
  * content. The last one counts rebuilds to show that an unchanged tree costs none.
+ *
+ * Rows and columns are held to the same rules: a case for a vertical group has a counterpart for a
+ * horizontal one and the other way round, so that a mistake along one axis can't hide behind the
+ * other. The group is wider than it is high, so the counterparts come to different numbers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
     Vector3 g = group->GetWorldCorners()[1];
     Vector3 c = child->GetWorldCorners()[1];
     return {c.x - g.x, g.y - c.y, child->rect().width, child->rect().height};
+}
+
+// Compares the four values one by one, so that a failure names the side that is off. Callers that
+// check several rectangles say which one it is with SCOPED_TRACE.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
 struct ChildSpec {
@@ -80,11 +93,7 @@
     ASSERT_EQ(kids.size(), c.expected.size());
     for (size_t i = 0; i < kids.size(); ++i) {
         SCOPED_TRACE("child " + std::to_string(i));
-        Rect r = FromTopLeft(group, kids[i]);
-        EXPECT_NEAR(r.x, c.expected[i].x, 0.01f);
-        EXPECT_NEAR(r.y, c.expected[i].y, 0.01f);
-        EXPECT_NEAR(r.width, c.expected[i].width, 0.01f);
-        EXPECT_NEAR(r.height, c.expected[i].height, 0.01f);
+        ExpectRect(FromTopLeft(group, kids[i]), c.expected[i]);
     }
 }
 
@@ -126,6 +135,39 @@
          }),
          {{{10, 10}, {-1, -1}, {100, 30}}, {{10, 10}, {-1, -1}, {100, 50}}},
          {{10, 5, 280, 83}, {10, 92, 280, 103}}},
+        {"HorizontalStacksPreferredWidths",
+         Group<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
+             // Four different paddings, so that no two can be mixed up. The height is 200 - 6 - 14
+             // = 180, the first child starts at 12 and the second at 12 + 30 + 4 = 46.
+             g.SetPadding({12, 8, 6, 14});
+             g.SetSpacing(4);
+             g.SetChildForceExpandWidth(false);
+         }),
+         {{{10, 10}, {-1, -1}, {30, 100}}, {{10, 10}, {-1, -1}, {50, 100}}},
+         {{12, 6, 30, 180}, {46, 6, 50, 180}}},
+        {"HorizontalCentredWithoutExpansion",
+         Group<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
+             // The children and the gap take 84 of the 280 inside the padding. Half of the spare
+             // 196 goes to their left, so the first starts at 12 + 98 = 110. Down, (180 - 100) / 2
+             // + 6 = 46.
+             g.SetPadding({12, 8, 6, 14});
+             g.SetSpacing(4);
+             g.SetChildAlignment(TextAnchor::MiddleCenter);
+             g.SetChildForceExpandWidth(false);
+             g.SetChildForceExpandHeight(false);
+         }),
+         {{{10, 10}, {-1, -1}, {30, 100}}, {{10, 10}, {-1, -1}, {50, 100}}},
+         {{110, 46, 30, 100}, {144, 46, 50, 100}}},
+        {"HorizontalExpansionSharesTheSurplus",
+         Group<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
+             // The spare 196 is split evenly, so the children grow by 98 each to 128 and 148. The
+             // second starts at 12 + 128 + 4 = 144 and ends at 292, the right padding of 8 short
+             // of the edge.
+             g.SetPadding({12, 8, 6, 14});
+             g.SetSpacing(4);
+         }),
+         {{{10, 10}, {-1, -1}, {30, 100}}, {{10, 10}, {-1, -1}, {50, 100}}},
+         {{12, 6, 128, 180}, {144, 6, 148, 180}}},
         {"HorizontalKeepsSizesItDoesNotControl",
          Group<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
              // With neither control nor expansion, the children keep their own sizes and the group
@@ -151,6 +193,30 @@
          }),
          {{{50, 40}}, {{70, 20}}},
          {{170, 160, 50, 40}, {230, 180, 70, 20}}},
+        {"VerticalKeepsSizesItDoesNotControl",
+         Group<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+             // Only the positions are the group's: the second child starts at 40 + 10 = 50 down.
+             g.SetSpacing(10);
+             g.SetChildControlWidth(false);
+             g.SetChildControlHeight(false);
+             g.SetChildForceExpandWidth(false);
+             g.SetChildForceExpandHeight(false);
+         }),
+         {{{50, 40}}, {{70, 20}}},
+         {{0, 0, 50, 40}, {0, 50, 70, 20}}},
+        {"VerticalLowerRight",
+         Group<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+             // The column is 40 + 10 + 20 = 70 high, so it starts at 200 - 70 = 130. Each child
+             // sits on the right edge by its own width: 300 - 50 = 250 and 300 - 70 = 230.
+             g.SetSpacing(10);
+             g.SetChildAlignment(TextAnchor::LowerRight);
+             g.SetChildControlWidth(false);
+             g.SetChildControlHeight(false);
+             g.SetChildForceExpandWidth(false);
+             g.SetChildForceExpandHeight(false);
+         }),
+         {{{50, 40}}, {{70, 20}}},
+         {{250, 130, 50, 40}, {230, 180, 70, 20}}},
         {"HorizontalShrinksBetweenMinAndPreferred",
          Group<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
              // The minimums add up to 100 and the preferred widths to 400, with 300 to share. That
@@ -161,6 +227,16 @@
          }),
          {{{10, 10}, {50, -1}, {200, -1}}, {{10, 10}, {50, -1}, {200, -1}}},
          {{0, 0, 150, 0}, {150, 0, 150, 0}}},
+        {"VerticalShrinksBetweenMinAndPreferred",
+         Group<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+             // The same minimums and preferred sizes as in the row, but only 200 to share. That is
+             // 100 / 300 of the way between them, so each child gets 50 + 150 x 1/3 = 100. Here it
+             // is the width that no child asks for.
+             g.SetChildForceExpandWidth(false);
+             g.SetChildForceExpandHeight(false);
+         }),
+         {{{10, 10}, {-1, 50}, {-1, 200}}, {{10, 10}, {-1, 50}, {-1, 200}}},
+         {{0, 0, 0, 100}, {0, 100, 0, 100}}},
         {"IgnoredChildKeepsItsPlace",
          Group<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
              // The middle child stays at the group's bottom-left corner, where its top is 200 - 20
@@ -171,6 +247,15 @@
          }),
          {{{10, 30}}, {{20, 20}, {-1, -1}, {-1, -1}, true}, {{10, 40}}},
          {{0, 0, 300, 30}, {0, 180, 20, 20}, {0, 30, 300, 40}}},
+        {"IgnoredChildKeepsItsPlaceInARow",
+         Group<HorizontalLayoutGroup>([](HorizontalLayoutGroup& g) {
+             // The middle child stays in the bottom-left corner as it does in a column, and the
+             // third follows the first directly at x 30.
+             g.SetChildControlWidth(false);
+             g.SetChildForceExpandWidth(false);
+         }),
+         {{{30, 10}}, {{20, 20}, {-1, -1}, {-1, -1}, true}, {{40, 10}}},
+         {{0, 0, 30, 200}, {0, 180, 20, 20}, {30, 0, 40, 200}}},
         {"GridWithFixedColumns",
          Group<GridLayoutGroup>([](GridLayoutGroup& g) {
              // Columns step by 50 + 10 from the left padding of 5, giving 5 and 65. Lines step by
@@ -240,6 +325,31 @@
     EXPECT_EQ(label->lineStarts().front(), 0);
 }
 
+TEST_F(LayoutFixture, FitterOnTheWidthLeavesTheHeightAlone) {
+    RectTransform* rt = ui_test::MakeRect("label", ui.root(), {0, 0, 10, 30});
+    auto* label = rt->gameObject()->AddComponent<Text>();
+    label->SetGlyphMetrics(std::make_shared<FixedAdvanceMetrics>(0.5f));
+    label->SetFontSize(20);
+    label->SetText("Hello");
+    auto* fitter = rt->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(FitMode::PreferredSize);
+    fitter->SetVerticalFit(FitMode::Unconstrained);
+    tw.RunFrames(1);
+    EXPECT_NEAR(rt->rect().width, 50, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, 30, 1e-3f);  // not the 24 of its one line
+
+    label->SetText("Hello again");
+    tw.RunFrames(1);
+    EXPECT_NEAR(rt->rect().width, 110, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, 30, 1e-3f);
+
+    // A height set by hand is the label's own and stays.
+    rt->SetSizeDelta({rt->sizeDelta().x, 60});
+    tw.RunFrames(1);
+    EXPECT_NEAR(rt->rect().width, 110, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, 60, 1e-3f);
+}
+
 TEST_F(LayoutFixture, GroupWithFitterFollowsItsChildren) {
     RectTransform* content = ui_test::MakeRect("content", ui.root(), {0, 0, 200, 10});
     auto* group = content->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -252,6 +362,12 @@
     tw.RunFrames(1);
     // Three rows of 30 and two gaps of 5.
     EXPECT_NEAR(content->rect().height, 100, 1e-3f);
+    // Only the height is fitted. The width stays, and the rows are stretched to it.
+    EXPECT_NEAR(content->rect().width, 200, 1e-3f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRect(FromTopLeft(content, rows[i]), {0, 35.0f * static_cast<float>(i), 200, 30});
+    }
 
     rows[1]->gameObject()->SetActive(false);  // a plain child: the group notices by itself
     tw.RunFrames(1);
@@ -267,16 +383,56 @@
     EXPECT_NEAR(FromTopLeft(content, rows[0]).y, 35, 1e-3f);
 }
 
+TEST_F(LayoutFixture, RowWithFitterFollowsItsChildren) {
+    RectTransform* content = ui_test::MakeRect("content", ui.root(), {0, 0, 10, 200});
+    auto* group = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetChildControlWidth(false);
+    group->SetChildForceExpandWidth(false);
+    group->SetSpacing(5);
+    content->gameObject()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(FitMode::PreferredSize);
+    // Widths of 20, 30 and 40, so that a position worked out from the wrong cell shows.
+    std::vector<RectTransform*> cells;
+    for (float width : {20.0f, 30.0f, 40.0f}) {
+        cells.push_back(ui_test::MakeRect("cell", content, {0, 0, width, 10}));
+    }
+    tw.RunFrames(1);
+    // The three cells take 90 and the two gaps 10. The height is not fitted.
+    EXPECT_NEAR(content->rect().width, 100, 1e-3f);
+    EXPECT_NEAR(content->rect().height, 200, 1e-3f);
+    const std::vector<Rect> expected{{0, 0, 20, 200}, {25, 0, 30, 200}, {60, 0, 40, 200}};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectRect(FromTopLeft(content, cells[i]), expected[i]);
+    }
+
+    cells[1]->gameObject()->SetActive(false);
+    tw.RunFrames(1);
+    // 20 + 5 + 40 = 65, and the last cell moves left to 25.
+    EXPECT_NEAR(content->rect().width, 65, 1e-3f);
+    ExpectRect(FromTopLeft(content, cells[2]), {25, 0, 40, 200});
+
+    // With the wide cell in front, the narrow one comes at 40 + 5 = 45.
+    cells[2]->transform()->SetAsFirstSibling();
+    tw.RunFrames(1);
+    EXPECT_NEAR(content->rect().width, 65, 1e-3f);
+    ExpectRect(FromTopLeft(content, cells[2]), {0, 0, 40, 200});
+    ExpectRect(FromTopLeft(content, cells[0]), {45, 0, 20, 200});
+}
+
 TEST_F(LayoutFixture, NothingIsRebuiltWhileNothingChanges) {
     RectTransform* content = ui_test::MakeRect("content", ui.root(), {0, 0, 200, 200});
     content->gameObject()->AddComponent<VerticalLayoutGroup>();
     ui_test::MakeRect("row", content, {0, 0, 10, 30});
+    RectTransform* strip = ui_test::MakeRect("strip", ui.root(), {200, 0, 200, 200});
+    strip->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    ui_test::MakeRect("cell", strip, {0, 0, 30, 10});
     // The first layout has to be done before the count is taken as a baseline, since building the
     // tree itself causes rebuilds.
     tw.RunFrames(2);
     auto& system = tw.world().GetSystem<UiSystem>();
     int before = system.layoutRebuildCount();
     content->SetLocalScale({1.1f, 1.1f, 1});  // a punch-scale tween does not relayout
+    strip->SetLocalScale({1.1f, 1.1f, 1});
     tw.RunFrames(5);
     EXPECT_EQ(system.layoutRebuildCount(), before);
 }
